WaitForRequest and WaitForConnectionEnd each spell out the same procedure: lock the shared state, look the connection up without creating a record, wait until the deadline, then fetch the record a second time. Only the condition and the error text really differ. The warning about not creating records by accident stands in just one of them, although both depend on it. Please have this procedure written once, so that the two functions state only what they wait for and what they report. Results, exception types and message texts must stay as they are for the tests that call them.

Both functions do the same job with a different question. Each takes a `std::unique_lock` on `fState.lock`, calls `wait_until` on `fState.changed`, and uses a predicate that finds the connection in `fState.records` and then checks some flags. After that, each throws on timeout or reads the record again. What is specific to `WaitForRequest` is the test of `requestComplete`, `peerClosed` and `ended`, its message, and the fact that it returns only `request`. `WaitForConnectionEnd` tests `ended` alone and returns the whole record.

The repetition matters because the lookup has a trap. `operator[]` on the map creates an empty record for an unknown index, and `Connection()` would then stop throwing for a connection that does not exist. The comment saying so stands in the `WaitForRequest` predicate, while the predicate in `WaitForConnectionEnd` follows the same rule without explaining it. Somebody who shortens the second predicate gets no warning there.

It is also awkward that both functions finish with the very `operator[]` that the comment warns about. This is correct today, because that line is reached only after the predicate has found the record, and the lock has been held since. Still, only `WaitForRequest` has a comment saying so, and in `WaitForConnectionEnd` a reader has to work that out. If the iterator that satisfied the predicate is kept, the second lookup disappears and the question does not come up.

I therefore want one function template, `WaitForRecord`, in the anonymous namespace beside the other local helpers. It takes the shared state, the connection index, the deadline and a condition on a `ConnectionRecord`. It owns the lock, the lookup and the wait, and it gives back a copy of the record, or `std::nullopt` if the condition does not hold by the deadline. A private member would work too, but it would have to be declared in the class, and nothing here needs more of the object than `fState`. Since `fState` is a mutable member, the two const functions can pass it as a non-const reference.

I considered letting the helper throw as well. The two messages put the connection number in different positions, though: one ends the phrase "no request on connection" with it, the other has it before "did not end". The helper would need a finished message, built on every call even when the wait succeeds, or another callable. With an optional as the result, each function keeps its own `throw` next to the condition it describes, and the texts remain untouched.

Returning a pointer or an iterator to the record would avoid a copy, but it would leave the helper after the lock is released. The connection threads probably still update records at that moment, so the caller could read a string while it is being changed. A copy made under the same lock as the successful check is a consistent snapshot. The price is that `WaitForRequest` now copies the whole record instead of only `request`. For a handful of short strings and flags in a test server I accept that, and I move the wanted part out of the local copy.

The iterator needs some care. It is declared outside the predicate and assigned on each evaluation, so after a successful wait it refers to the record that the last evaluation accepted. The predicate form of `wait_until` returns the value of its last evaluation, including the one made after a timeout, so a true result always goes with a valid iterator. On a false result the iterator may be the end of the map, and the helper returns before dereferencing it.

Take a server on which only connection 0 exists, with `requestComplete` true and `request` holding "GET / HTTP/1.1\r\n\r\n". `WaitForRequest(0)` under the present code finds the record, leaves the wait at once and returns those bytes through a second lookup. Under the new code the condition is true on the first evaluation, the record is copied, and the same bytes are returned. If `ended` is still false, `WaitForConnectionEnd(0)` goes on waiting in both versions, since its condition looks at that flag alone.

Now take `WaitForConnectionEnd(1)` on the same server, with no second client. In both versions the lookup yields the end of the map until the deadline, and the call throws `std::runtime_error` with "ScriptedServer: connection 1 did not end before the deadline". No record for index 1 is created in either version. The one difference is that the exception is now thrown after the lock has been released, which a caller cannot notice in the result.

The tests already call both functions with existing connections, and one of them expects `Connection(0)` to throw `std::out_of_range` when nothing was accepted. The case most worth pinning down joins these: let each wait time out on an index that was never accepted, check its message, and then check that `Connection()` still throws `std::out_of_range` for that index. That guards the lookup rule, which now sits in a single place for both functions.

@@ -58,6 +58,28 @@
 	// tcpi_sacked. The queue takes one connection more than the backlog, hence the strict
 	// comparison: with backlog 0, one queued connection gives 1 > 0, which is full.
 	return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+
+// Waits until the connection has a record for which the condition holds, and returns a copy of it,
+// made under the same lock as the check. Gives nullopt when there is none by the deadline.
+template<typename Condition>
+std::optional<ConnectionRecord>
+WaitForRecord(ScriptedServerState& state, size_t connectionIndex, Deadline deadline,
+	Condition condition)
+{
+	std::unique_lock lock(state.lock);
+	auto found = state.records.end();
+	bool satisfied = state.changed.wait_until(lock, deadline, [&] {
+		// find() rather than operator[], which would create an empty record for a connection that
+		// does not exist yet and keep Connection() from throwing for it.
+		found = state.records.find(connectionIndex);
+		return found != state.records.end() && condition(found->second);
+	});
+	if (!satisfied)
+		return std::nullopt;
+	// The predicate left the iterator at the record, and the lock has been held since.
+	return found->second;
 }
 
 }	// namespace
@@ -221,22 +243,15 @@
 std::string
 ScriptedServer::WaitForRequest(size_t connectionIndex, Deadline deadline) const
 {
-	std::unique_lock lock(fState.lock);
-	bool arrived = fState.changed.wait_until(lock, deadline, [&] {
-		// find() rather than operator[], which would create an empty record for a connection that
-		// does not exist yet and keep Connection() from throwing for it.
-		auto found = fState.records.find(connectionIndex);
-		if (found == fState.records.end())
-			return false;
-		const ConnectionRecord& record = found->second;
-		return record.requestComplete || record.peerClosed || record.ended;
-	});
-	if (!arrived) {
+	std::optional<ConnectionRecord> record = WaitForRecord(fState, connectionIndex, deadline,
+		[](const ConnectionRecord& current) {
+			return current.requestComplete || current.peerClosed || current.ended;
+		});
+	if (!record) {
 		throw std::runtime_error("ScriptedServer: no request on connection "
 			+ std::to_string(connectionIndex) + " before the deadline");
 	}
-	// The record exists: the predicate found it and the lock has been held since.
-	return fState.records[connectionIndex].request;
+	return std::move(record->request);
 }
 
 
@@ -250,16 +265,13 @@
 ConnectionRecord
 ScriptedServer::WaitForConnectionEnd(size_t connectionIndex, Deadline deadline) const
 {
-	std::unique_lock lock(fState.lock);
-	bool ended = fState.changed.wait_until(lock, deadline, [&] {
-		auto found = fState.records.find(connectionIndex);
-		return found != fState.records.end() && found->second.ended;
-	});
-	if (!ended) {
+	std::optional<ConnectionRecord> record = WaitForRecord(fState, connectionIndex, deadline,
+		[](const ConnectionRecord& current) { return current.ended; });
+	if (!record) {
 		throw std::runtime_error("ScriptedServer: connection " + std::to_string(connectionIndex)
 			+ " did not end before the deadline");
 	}
-	return fState.records[connectionIndex];
+	return std::move(*record);
 }
 
 
